Several tests of the dem la table stop before the behaviour they describe is complete. The out-of-play hand is checked on one of its two cards, and the three taps after the finish are judged only by the last result. The two tests about the two never show that the suggested set can be thrown, and a counter is followed through a single throw. Each of these should be followed to its end, including a counter across two throws by the player who keeps the lead. The repeated opening and message set-up should also be written once. No existing check may be lost.

The tests here describe how the dem la table differs from the Tien len table, and most of them arrange the scene correctly but then read very little of it. The weakness is in what they assert: several comments promise a sequence or a whole set of cards, while the assertions look at one card or one moment. I want the assertions to reach as far as the comments do.

The clearest case is TapsStillSuggestAfterTheFinish. Its comment says that the nine is raised, lowered and raised again, but the only check on the cards comes after the third tap. If the first tap raises the nine and the next two do nothing, raised() still gives "9s" and the test passes. With a check after each tap, that same faulty screen fails at the second one, where raised() has to be empty.

APlayerWhoGoesOutShowsTheRemainingCardsAtOnce has the same kind of gap. The finished hand is "3s 4h", but only the 3s is tested for visibility and for the scale of 0.4. A screen that shows the first card and forgets the second passes today. I check both cards in a short loop and stream the card's name into each message, so a failure says which card is wrong.

In that test I also want to know that the finish mark lands on the right seat. Position 1 makes the throw and position 0 is the one in the finished hands, so the two are easy to confuse. The present check covers seat 0 only. I add the opposite check for seat 1, because a mark put on both seats would otherwise go unnoticed.

The two tests with kFivesAndPairs compare the screens on the same hand, throw and tap. They read which cards go up: "5s 5c 5d 5h" on the dem la table, and "5s 5h 6c 6d 7s 7h" on the other. A suggestion is only useful if the throw button then sends it. TLMNScreen.h states that the screen checks its own throw against the move rules before sending, and that a tap completes the selection into a set that beats the table. The suggested set should therefore go out as it stands, and I assert the "tc" request in both tests.

The out-of-turn test already reads the request after its tap, with a press, a null check and a comparison of the "c" string. Three tests now need exactly that, so it becomes expectThrowSends. The helper clears the sent log before pressing, so the request it reads can only come from this press. For the eight cards from the threes to the sixes, the expected wire string is the same as before.

The counter test shows 13 right after the message and 10 once 0.3 seconds have passed, which covers one throw. It says nothing about a second throw, where a counter that always subtracts from 13 would show 10 again. I leave the existing timing check as it is and add a separate test. In it, position 1 throws "6s 7s 8s" and stays next, then opens the new round with "9c 10c Jd". The counter should read 10 when the second message arrives and 7 afterwards.

For that second throw I allow a full second and do not claim that it lands within 0.3 seconds. The new-round flag may bring its own clearing into play, and how long that takes still has to be checked in the screen's code. The existing test already pins the landing time of an ordinary throw, so the new one only has to pin the arithmetic across two throws. I pick cards that are not in the dealt hand, because a card has one widget per id and a clash would muddy the picture.

In the test about keeping the lead, the last lines check that the table set becomes "3c" and that the king is hidden. The comment says that the new card replaces the king in both the set and the screen, yet nothing checks that the three is visible. I add that check. I also assert that it is not the player's turn while position 1 keeps the lead, which the out-of-turn test already relies on after a throw of the same shape.

To make these checks cheap I put the common set-up in one place. Most tests open with position 0 against position 1 and then deal with position 1 to throw, and one thirteen-card hand is spelled out in several of them. A small template, DealtTableTest, derives from TienLenTableTest and offers openDealt, and kOneOfEachRank names the hand. Because it is a template, the same helpers serve both TLDLScreenTest and TLMNScreenTest, and those two names remain what the tests use.

Two tests build a throw message by hand because throwFrom in the shared fixture advances half a second after delivery, and they need to read the screen before that. I split this into throwOf, which fills the message, and sendAtOnce, which delivers it and goes no further. Delivery does run the frames needed to empty the response queue, so the helper's comment says that rather than claiming that no frame runs. Returning the message from throwOf matters as well, because one test adds a finished hand to it and another sets the new-round flag.

I considered moving these helpers into TienLenTableTest itself. That fixture probably serves other tests too, and only this file needs the openings and the immediate reads, so a local subclass is the smaller change. The cost is that members of the dependent base have to be reached through this-> inside the template, while the tests themselves can go on calling them by plain name.

I also considered a parameterised test for the two suggestion orders, since they share everything but the screen and the result. Keeping them as two named tests reads better, because each name states which set wins on which table. The assertion on get_tl_is_finish_match after the finish belongs in the tap test for a similar reason: TLDLScreen overrides it to return false, and that missing finished state is what lets taps go on suggesting.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the hand-written deliveries stop the test directly. deal and throwFrom already behave this way, and a failed delivery is still reported as a failure, so no check is lost. What the tests should pin down is then the intermediate state after each tap, both remaining cards, both suggested sets as sent, and a counter that goes 13, 10, 7.

@@ -10,20 +10,59 @@
 
 using namespace tienlen_table;
 using cards::ids;
-using TLDLScreenTest = TienLenTableTest<TLDLScreen>;
-using TLMNScreenTest = TienLenTableTest<TLMNScreen>;
+
+// One card of each rank, so the hand holds no pair.
+constexpr const char* kOneOfEachRank = "3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d";
+
+// The opening these tests share, for the table of either screen, and messages whose effect can be
+// read as soon as they are delivered.
+template <class Screen>
+class DealtTableTest : public TienLenTableTest<Screen> {
+protected:
+    // The player holds the hand at position 0; position 1 is the only opponent and throws first.
+    void openDealt(const std::string& hand) {
+        this->openWaiting(0, {1});
+        this->deal(hand, 1);
+    }
+
+    static pb::tlmn::PB_TLMN_ThrowCards throwOf(int position, const std::string& set, int next) {
+        pb::tlmn::PB_TLMN_ThrowCards t;
+        t.set_throwcards(cards::wire(set));
+        t.set_throwposition(position);
+        t.set_nextposition(next);
+        return t;
+    }
+
+    // Runs the frames that deliver the message and no more; throwFrom goes on for half a second.
+    void sendAtOnce(const std::string& cmd, const google::protobuf::Message& message) {
+        this->serverSendsMessage(cmd, message);
+        ASSERT_TRUE(this->deliver());
+    }
+
+    // Presses the throw button; the request of this press must carry exactly these cards.
+    void expectThrowSends(const std::string& set) {
+        this->clearSent();
+        this->tapNamed("btnThrow");
+        ASSERT_NE(this->lastSent("tc"), nullptr);
+        EXPECT_EQ(*this->lastSent("tc")->body->getString("c"), cards::wire(set));
+    }
+};
+
+using TLDLScreenTest = DealtTableTest<TLDLScreen>;
+using TLMNScreenTest = DealtTableTest<TLMNScreen>;
 
 // Position 1 throws and is also next. Even after 1.5 seconds the king remains both in the table
 // set and on the screen; the following throw, a lower card, replaces it in both.
 TEST_F(TLDLScreenTest, KeepingTheLeadKeepsTheSetUntilTheNextRound) {
-    openWaiting(0, {1});
-    deal("3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d", 1);
+    openDealt(kOneOfEachRank);
     throwFrom(1, "Kh", 1);
     advance(1.5f);
+    EXPECT_FALSE(screen->isMyTurn());
     EXPECT_EQ(cards::names(screen->getTableSet()), "Kh");
     EXPECT_TRUE(screen->cardOf(cards::id("Kh"))->isVisible());
     throwFrom(1, "3c", 0, true);
     EXPECT_EQ(cards::names(screen->getTableSet()), "3c");
+    EXPECT_TRUE(screen->cardOf(cards::id("3c"))->isVisible());
     EXPECT_FALSE(screen->cardOf(cards::id("Kh"))->isVisible());
 }
 
@@ -38,27 +77,26 @@
     serverSendsMessage("0", state);
     ASSERT_TRUE(deliver());
     deal("", 1);
-    pb::tlmn::PB_TLMN_ThrowCards t;
-    t.set_throwcards(cards::wire("Kh"));
-    t.set_throwposition(1);
-    t.set_nextposition(0);
+    auto t = throwOf(1, "Kh", 0);
     auto* hand = t.add_finishedhands();
     hand->set_position(0);
     hand->set_rank(4);
     hand->set_cards(cards::wire("3s 4h"));
-    serverSendsMessage("0t", t);
-    ASSERT_TRUE(deliver());
-    EXPECT_TRUE(screen->cardOf(cards::id("3s"))->isVisible());
-    EXPECT_FLOAT_EQ(screen->cardOf(cards::id("3s"))->getScale(), 0.4f);
+    sendAtOnce("0t", t);
+    for (const char* name : {"3s", "4h"}) {
+        const Card* left = screen->cardOf(cards::id(name));
+        EXPECT_TRUE(left->isVisible()) << name;
+        EXPECT_FLOAT_EQ(left->getScale(), 0.4f) << name;
+    }
     EXPECT_TRUE(screen->seatOf(0)->getU_FINISH_MATCH());
+    EXPECT_FALSE(screen->seatOf(1)->getU_FINISH_MATCH()) << "the thrower is still playing";
 }
 
 // Position 1 throws the two and stays next, so the tap happens out of turn. One tap on a four
 // raises all eight cards from the threes to the sixes, and the throw button then sends exactly
 // that set.
 TEST_F(TLDLScreenTest, OutOfTurnFourConsecutivePairsCutASingleTwo) {
-    openWaiting(0, {1});
-    deal("3s 3h 4d 4c 5s 5h 6d 6c 9s Jc Qh Ks As", 1);
+    openDealt("3s 3h 4d 4c 5s 5h 6d 6c 9s Jc Qh Ks As");
     throwFrom(1, "2h", 1);
     EXPECT_FALSE(screen->isMyTurn());
     tapCard("4d");
@@ -66,9 +104,7 @@
     EXPECT_TRUE(bright("btnThrow"));
     ASSERT_NE(arrow(), nullptr);
     EXPECT_FLOAT_EQ(arrow()->getPositionX(), find("btnThrow")->getPositionX());
-    tapNamed("btnThrow");
-    ASSERT_NE(lastSent("tc"), nullptr);
-    EXPECT_EQ(*lastSent("tc")->body->getString("c"), cards::wire("3s 3h 4c 4d 5s 5h 6c 6d"));
+    expectThrowSends("3s 3h 4c 4d 5s 5h 6c 6d");
 }
 
 // In turn on a single two, the tapped five belongs to four of a kind and to three consecutive pairs.
@@ -78,35 +114,35 @@
 // alone. The expected names follow the hand's order within a rank (s, c, d, h), not the order
 // dealt.
 TEST_F(TLDLScreenTest, FourOfAKindBeforeThreeConsecutivePairsOnATwo) {
-    openWaiting(0, {1});
-    deal(kFivesAndPairs, 1);
+    openDealt(kFivesAndPairs);
     throwFrom(1, "2h", 0);
     tapCard("5s");
     EXPECT_EQ(cards::names(raised()), "5s 5c 5d 5h");
+    expectThrowSends("5s 5c 5d 5h");
 }
 
 // Here the run of pairs wins: two fives go up with the sixes and sevens, and the other two fives
 // stay down.
 TEST_F(TLMNScreenTest, ThreeConsecutivePairsBeforeFourOfAKindOnATwo) {
-    openWaiting(0, {1});
-    deal(kFivesAndPairs, 1);
+    openDealt(kFivesAndPairs);
     throwFrom(1, "2h", 0);
     tapCard("5s");
     EXPECT_EQ(cards::names(raised()), "5s 5h 6c 6d 7s 7h");
+    expectThrowSends("5s 5h 6c 6d 7s 7h");
 }
 
 // The finish has no hands and leaves the turn as it was, so taps still go through the suggestion
 // against the eight. After three taps the nine is up: raised, lowered, raised again.
 TEST_F(TLDLScreenTest, TapsStillSuggestAfterTheFinish) {
-    openWaiting(0, {1});
-    deal("3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d", 1);
+    openDealt(kOneOfEachRank);
     throwFrom(1, "8s", 0);
-    pb::tlmn::PB_TLMN_Finish finish;
-    serverSendsMessage("0f", finish);
-    ASSERT_TRUE(deliver());
+    sendAtOnce("0f", pb::tlmn::PB_TLMN_Finish());
+    EXPECT_FALSE(screen->get_tl_is_finish_match()) << "this table has no finished state";
     EXPECT_TRUE(screen->isMyTurn()) << "the finish does not clear the turn here";
     tapCard("9s");
+    EXPECT_EQ(cards::names(raised()), "9s");
     tapCard("9s");
+    EXPECT_TRUE(raised().empty()) << cards::names(raised());
     tapCard("9s");
     EXPECT_EQ(cards::names(raised()), "9s");
 }
@@ -132,19 +168,28 @@
 // The message is sent directly so that the counter can be read before any time passes. It still
 // says 13 then, and 13 - 3 = 10 once 0.3 seconds have gone by.
 TEST_F(TLDLScreenTest, ACounterDropsOnceTheThrownCardsHaveLanded) {
-    openWaiting(0, {1});
-    deal("3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d", 1);
+    openDealt(kOneOfEachRank);
     CardUp* counter = screen->counterAt(screen->getIndexFromPosition(1));
     ASSERT_EQ(counter->getCardNumber(), 13);
-    pb::tlmn::PB_TLMN_ThrowCards t;
-    t.set_throwcards(cards::wire("6s 7s 8s"));
-    t.set_throwposition(1);
-    t.set_nextposition(0);
-    serverSendsMessage("0t", t);
-    ASSERT_TRUE(deliver());
+    sendAtOnce("0t", throwOf(1, "6s 7s 8s", 0));
     EXPECT_EQ(counter->getCardNumber(), 13);
     advance(0.3f);
     EXPECT_EQ(counter->getCardNumber(), 10);
 }
 
+// Position 1 keeps the lead and opens the next round itself. The second throw counts down from the
+// 10 cards the first one left, not from the 13 dealt, and again not before its cards have flown.
+TEST_F(TLDLScreenTest, ACounterGoesOnFromTheThrowBefore) {
+    openDealt(kOneOfEachRank);
+    CardUp* counter = screen->counterAt(screen->getIndexFromPosition(1));
+    throwFrom(1, "6s 7s 8s", 1);
+    ASSERT_EQ(counter->getCardNumber(), 10);
+    auto t = throwOf(1, "9c 10c Jd", 0);
+    t.set_newround(true);
+    sendAtOnce("0t", t);
+    EXPECT_EQ(counter->getCardNumber(), 10);
+    advance(1);
+    EXPECT_EQ(counter->getCardNumber(), 7);
+}
+
 }  // namespace
